The i-Mode order list tests record every change notice of a stored record as "plain" plus its number. A new record and an update of a known one therefore read the same, and a notice of the wrong record kind goes unnoticed. The tests also never use a listener that asks for only some record kinds, although views depend on that choice. Please let the tests check whether a notice says new or updated and which kind it names, check that listeners get just the kinds they named, alone or combined, and check that a listener which has stopped hears nothing more.

The order list tells its listeners about a change with a `TOrderStoreChange`, which carries the kind of record, the stored record and whether that record is new, updated or removed. The tests here take those notices through `fires`, and `Fires` writes "plain:" and the number for a new record and for an updated one alike. Only a removal gets another word, so two of the three values of `TStoreChangeKind` are indistinguishable in every expectation.

The test around order K1 shows the gap best. It expects `fires.seen` to be "plain:K1", "NEWORDER:K1", "plain:K1". The "NEWORDER" entry shows that the channel fires once, but it says nothing about the two plain notices. If the list announced the second push of K1 as new again, or the first one as an update, the expectation would still hold. A view that adds a row on new and repaints it on updated would then show K1 twice or not at all.

The record kind has a similar problem. `Fires` finds the number by looking at the class of the record, not at what `Kind()` returns. A trade announced under the wrong kind would therefore still be written as "plain:M1". In addition, the fixture registers its recorder for `TStoreKinds::All()`, so the selection by kind, which is the reason a listener passes a `TStoreKinds` at all, has no check in this set of tests.

The obvious place for a finer text is `Fires` itself, but it is a shared helper in the order list test support, and its "plain:" strings are probably compared in the tests of the other work modes too. Changing that text would break those comparisons. It would also mix two questions: `Fires` is about the order of notices and channel calls, while the need here is about the content of one notice. I prefer a second, small recorder local to this file, so that each existing expectation stays exactly as it is.

The recorder is `Notices`. Its `Listen` takes the list and a `TStoreKinds`, with the recorder itself as the owner, and its `Text` writes "<what>:<kind>:<number>". The first part comes from `What()`, the second from `Kind()`, and the number from `Fires::Number`, which this file already calls on `change.Record()`. Because the kind comes from the notice and the number from the record, a notice with the wrong kind no longer passes as the right one.

The fixture gets one such recorder, registered in `Make` for all kinds directly after `fires.Watch`. I keep it after the existing registration so that the older recorder still runs first. The change listeners run synchronously, so by the time a `WaitUntil` in a test body sees the third entry in `fires.seen`, the notice belonging to it has also reached `notices`. No additional waiting is needed in the sharpened tests.

With K1 as the input, the present expectation compares "plain:K1" with "plain:K1" for the two notices and cannot tell them apart. The new one expects `notices.seen` to be "new:order:K1" and then "updated:order:K1". For the sub-order test, P1 and S1 give "new:order:P1" and "new:suborder:S1", where today they are "plain:P1" and "plain:S1". The sub-order S9, whose order is unknown, must be absent from `notices.seen` as well, which the exact list comparison covers.

The foreign trade test gains a single entry, "new:trade:M1". Trade X1 belongs to another account and reaches only the all-trades channel, so the notice list must not contain it. In the test where records arrive during a fire, I expect "new:order:N1", "new:order:N2" and "new:trade:M2". The queued records are new to the store when their turn comes, and a record that has waited should be announced no differently from one that is merged at once.

Kind selection deserves its own test, because it needs several listeners side by side. One recorder takes orders, one sub-orders, one trades, and a fourth takes `TStoreRecordKind::Order | TStoreRecordKind::Trade`. After P1, S1 and M1 are pushed, the first three should hold one entry each, and the fourth "new:order:P1" followed by "new:trade:M1". The combined listener matters because it shows both that the set really is a union and that S1 is left out of it.

For the trade in that test I use M1 with sub-order S2, which is not stored, as the foreign trade test already does. A trade of S1 would bring the order and sub-order into play, and the store might then announce further updates of them; that would have to be checked first. With S2 the trade stands alone, so the exact lists rest on behaviour that the neighbouring tests already pin down.

The same test then stops the listener that takes orders and pushes a second order, P2. The stopped recorder must still hold only "new:order:P1", while the combined one must have gained "new:order:P2". The second half is what gives the first its meaning: without it, a list that announced nothing at all for P2 would pass too.

The four recorders are local variables, whereas the list lives until `TearDown`. The three that are still registered are therefore removed at the end of the test, in the way the `countsSeen` listener is removed elsewhere in this file. The fixture's own recorder needs no such step, since `TearDown` resets the list before the members of the fixture go away. Nothing in the program itself has to change, as these checks only state what the notices already promise.

@@ -14,9 +14,35 @@
 using orderlisttest::Settings;
 using testsupport::WaitUntil;
 
+// Records the change notices of the kinds it listens to as
+// "<what>:<kind>:<number>": what the notice says of the record, where Fires
+// writes "plain" for a new and an updated one alike.
+struct Notices {
+    QStringList seen;
+    void Listen(TTOLVOrderList &list, TStoreKinds kinds)
+    {
+        list.Listen(this, kinds, [this](const TOrderStoreChange &change) { seen << Text(change); });
+    }
+    static QString Text(const TOrderStoreChange &change)
+    {
+        QString what = QStringLiteral("removed:");
+        if (change.What() == TStoreChangeKind::New)
+            what = QStringLiteral("new:");
+        else if (change.What() == TStoreChangeKind::Updated)
+            what = QStringLiteral("updated:");
+        QString kind = QStringLiteral("trade:");
+        if (change.Kind() == TStoreRecordKind::Order)
+            kind = QStringLiteral("order:");
+        else if (change.Kind() == TStoreRecordKind::ExchOrder)
+            kind = QStringLiteral("suborder:");
+        return what + kind + Fires::Number(change.Record());
+    }
+};
+
 struct IModeList : ::testing::Test {
     OrderSite site;
     Fires fires;
+    Notices notices;
     std::unique_ptr<TiTOLVOrderList> list;
 
     void Make(QHash<QString, QString> settings = {})
@@ -26,6 +52,7 @@
         TTOLVOrderList::setInstance(list.get());
         list->recoverFromNetwork();
         fires.Watch(*list, {TTOLVOrderBaseList::NewOrderChannel, TTOLVOrderBaseList::AllTradeChannel});
+        notices.Listen(*list, TStoreKinds::All());
     }
     // Logs in; the list opens the exchanges' topics once the exchange list
     // came.
@@ -82,6 +109,7 @@
     ASSERT_TRUE(site.sim.Push("ORD_alice", "6|K1|13|alice|10|alice|0|700|4|100|5|3|34|100|"));
     ASSERT_TRUE(WaitUntil([&] { return fires.seen.size() == 3; }));
     EXPECT_EQ(fires.seen, (QStringList{"plain:K1", "NEWORDER:K1", "plain:K1"}));
+    EXPECT_EQ(notices.seen, (QStringList{"new:order:K1", "updated:order:K1"}));
     EXPECT_EQ(list->getOrderByOrderNum("K1")->Status, 3);
 }
 
@@ -101,6 +129,7 @@
     ASSERT_TRUE(site.sim.Push("SUBORDER_HKEX", "7|S1|6|P1|13|alice|10|alice|0|700|4|100|5|1|11|0|20|HKEX|"));
     ASSERT_TRUE(WaitUntil([&] { return list->getExchOrderCount() == 2; }));
     EXPECT_EQ(fires.seen, (QStringList{"plain:P1", "NEWORDER:P1", "plain:S1"}));
+    EXPECT_EQ(notices.seen, (QStringList{"new:order:P1", "new:suborder:S1"}));
     EXPECT_EQ(list->getExchOrder("S1")->Side, 1);
 }
 
@@ -117,6 +146,38 @@
     EXPECT_EQ(fires.seen, (QStringList{"ALLTRADE:X1", "plain:M1", "ALLTRADE:M1"}));
     EXPECT_EQ(list->getTradeCount(), 1);
     EXPECT_NE(list->getTradeByTradeNum("M1"), nullptr);
+    EXPECT_EQ(notices.seen, (QStringList{"new:trade:M1"}));
+}
+
+// A listener gets the kinds it named, alone or combined, and nothing more
+// once it stopped listening.
+TEST_F(IModeList, ListenersGetTheKindsTheyNamed)
+{
+    Make();
+    StartAndWaitExchanges();
+    Notices orders, subOrders, trades, ordersAndTrades;
+    orders.Listen(*list, TStoreRecordKind::Order);
+    subOrders.Listen(*list, TStoreRecordKind::ExchOrder);
+    trades.Listen(*list, TStoreRecordKind::Trade);
+    ordersAndTrades.Listen(*list, TStoreRecordKind::Order | TStoreRecordKind::Trade);
+    ASSERT_TRUE(site.sim.Push("ORD_alice", "6|P1|13|alice|10|alice|0|700|4|100|5|1|11|1|"));
+    ASSERT_TRUE(site.sim.Push("SUBORDER_HKEX", "7|S1|6|P1|13|alice|10|alice|0|700|4|100|5|1|11|0|20|HKEX|"));
+    ASSERT_TRUE(site.sim.Push("TRADE_HKEX", "8|M1|7|S2|13|alice|10|alice|0|700|4|100|3|45|5|3|"));
+    ASSERT_TRUE(WaitUntil([&] {
+        return list->getOrderCount() == 1 && list->getExchOrderCount() == 1 && list->getTradeCount() == 1;
+    }));
+    EXPECT_EQ(orders.seen, (QStringList{"new:order:P1"}));
+    EXPECT_EQ(subOrders.seen, (QStringList{"new:suborder:S1"}));
+    EXPECT_EQ(trades.seen, (QStringList{"new:trade:M1"}));
+    EXPECT_EQ(ordersAndTrades.seen, (QStringList{"new:order:P1", "new:trade:M1"}));
+
+    list->StopListening(&orders);
+    ASSERT_TRUE(site.sim.Push("ORD_alice", "6|P2|13|alice|10|alice|0|5|4|200|5|1|"));
+    ASSERT_TRUE(WaitUntil([&] { return list->getOrderCount() == 2; }));
+    EXPECT_EQ(orders.seen, (QStringList{"new:order:P1"}));
+    EXPECT_EQ(ordersAndTrades.seen, (QStringList{"new:order:P1", "new:trade:M1", "new:order:P2"}));
+    for (const Notices *listener : {&subOrders, &trades, &ordersAndTrades})
+        list->StopListening(listener);
 }
 
 // A master login's sub-accounts: their order and error topics open, and
@@ -190,6 +251,8 @@
         });
     site.its.processITSMessage(nullptr, "image|ORD_alice|6|N1|13|alice|10|alice|0|700|4|100|5|1|");
     EXPECT_EQ(countsSeen, (QList<int>{1, 0}));
+    // The records that waited are announced as new, like any other.
+    EXPECT_EQ(notices.seen, (QStringList{"new:order:N1", "new:order:N2", "new:trade:M2"}));
     EXPECT_EQ(fires.seen, (QStringList{"plain:N1", "NEWORDER:N1", "plain:N2", "NEWORDER:N2", "plain:M2",
                                        "ALLTRADE:M2"}));
     EXPECT_EQ(list->getOrderCount(), 2);
